When the second run in the reset test does not match the first, the failure only says that the screen, the palette, a generator or the sound differ. It does not say which of them, nor where or with what values, so whoever missed a reset has to add printing and run the test again. Make the failure name each part of the outcome that differs, with the values from both runs. For the screen and the palette, give the number of differing bytes and the position of the first. Cover this report with a test of its own. What counts as the same outcome must not change.

The test compares two runs through `outcome`, whose `operator==` joins six comparisons with `&&`: `dump`, `video`, `dac`, `rnd`, `fire` and `slot`. The result is one bool, so whatever was unequal is lost when the operator returns. `EXPECT_TRUE(first == again)` can then only print its fixed text, which lists the candidates and leaves the reader to guess among them.

The dump is better off, because `EXPECT_EQ(first.dump, again.dump)` stands just before and shows both texts. The other five members have nothing comparable. They are also the ones where a value helps most: a wrong `SBcurr` points at the Sound Blaster driver and `resetsb`, a wrong `SEED` at the fire and `resetfire`, and a wrong `RNDSTATE` at `resetrnd`. Each module has its own reset routine called from `program_reset`, so naming the part that differs nearly names the reset to look at.

The smallest remedy would be to replace the one `EXPECT_TRUE` with an `EXPECT_EQ` per member. That suits the numbers but not the vectors: the screen is 320 x 200 bytes, and a container print of that size gets cut short, so it says little about where the two part. It would also leave `operator==` in place for the `kept` check, and the list of members would then stand in two places. Someone adding a member to `outcome` could extend one list and forget the other.

So I prefer one function, `differences`, that returns text: empty when two outcomes are the same, otherwise one entry per part that differs. Both checks can rest on it. The comparison with `again` expects the empty string, and gtest prints the text when it is not empty; the comparison with `kept` expects anything but the empty string. `operator==` then has no user left in these checks and goes away, which leaves a single place that says what an outcome consists of.

What counts as equal must stay exactly as it is. Each of the six members therefore goes through a helper that returns an empty string only for equal values. `numdiff` compares two numbers, `dumpdiff` starts with `a == b` on the strings, and `bytesdiff` counts unequal bytes. Vector equality also covers the length, so `bytesdiff` reports unequal sizes before it indexes anything; that keeps the old meaning and keeps the loop inside both vectors. The sizes are probably always the same in real sessions, but the helper should not depend on that.

For the bytes I report how many differ, out of how many, and the first position with both values. The count separates a stray pixel from a wholly different picture, and the offset is enough to find the pixel, since the graphics module defines a pixel as byte `y * 320 + x`. Take two outcomes that are alike except that bytes 330 and 63999 of the screen are 0 in the first and 7 and 1 in the second. Today the check prints only its fixed sentence about the screen, the palette, a generator or the sound. With the new text it prints `screen: 2 of 64000 bytes, the first at 330: 0, then 7`, which is column 10 of row 1.

For the dump, a single byte offset would be of little use, because its lines are `name=value`. `dumpdiff` finds the first unequal character and widens it to the line it lies in. With `turns=1` and `level=1` against `turns=1` and `level=2`, the first unequal character is at index 14, the line starts at index 8, and the text is `dump: 'level=1', then 'level=2'`. Only the first such line is named; the full texts still come from the separate `EXPECT_EQ` on the dumps, which I keep.

Two edges in that search need care. If the very first character differs, there is no earlier newline to look for, and `at - 1` would wrap round and search the whole string, so index 0 is handled apart. If one dump is simply shorter, the position lies at its end: the line there is empty and is shown as `''`, while the other side shows the line that is missing. The quotes are there so that this case stays readable.

The labels for the three numbers are the program's own names, `RNDSTATE`, `SEED` and `SBcurr`, so that a failure can be searched for directly. The values always read first run, then later run, in the order of the arguments. I say so in the message of the check as well, because the word "then" alone could be misread.

The report needs a test, since in a passing suite its wording never appears and a mistake in it would only surface on the day it is needed. Two hand-built outcomes are enough, with no session and no data set. The test pins down that equal outcomes give the empty string, that a changed dump line and a missing one are both named, and that the count and first offset of the screen are right. It also checks that the palette and all three numbers appear together, in order, when all four differ.

Nothing in the program changes, and the session itself stays as it is. The check that a run without `program_reset` differs keeps its message and its meaning. The opening comment of the file should mention that a mismatch is now named, because that is the first thing somebody reads after a failure here.

@@ -1,5 +1,6 @@
 // program_reset, below it pc_reset: the program run a second time in the
-// same process, after the two resets, does exactly what it did the first time.
+// same process, after the two resets, does exactly what it did the first time;
+// where it does not, the failure names the parts that differ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,9 +32,6 @@
   std::vector<uint8_t> video, dac;
   uint32_t rnd, fire;
   uint8_t slot;
-  bool operator==(const outcome &o) const {
-    return dump == o.dump && video == o.video && dac == o.dac && rnd == o.rnd && fire == o.fire && slot == o.slot;
-  }
 };
 
 std::string dumptext() {
@@ -46,6 +44,40 @@
   while ((c = fgetc(f)) != EOF) s += (char)c;
   fclose(f);
   return s;
+}
+
+// The helpers of differences: each gives one line of text, "" for no difference.
+// A number: its value in both runs.
+std::string numdiff(const std::string &what, uint64_t a, uint64_t b) {
+  if (a == b) return "";
+  return what + ": " + std::to_string(a) + ", then " + std::to_string(b) + "\n";
+}
+
+// Bytes: how many differ, and the first that does.
+std::string bytesdiff(const std::string &what, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  if (a.size() != b.size()) return numdiff(what + " size", a.size(), b.size());
+  size_t n = 0, at = 0;
+  for (size_t i = 0; i < a.size(); i++)
+    if (a[i] != b[i] && n++ == 0) at = i;
+  if (n == 0) return "";
+  return what + ": " + std::to_string(n) + " of " + std::to_string(a.size()) + " bytes, " +
+         numdiff("the first at " + std::to_string(at), a[at], b[at]);
+}
+
+// Dumps: the first line in which they part, empty where one has ended.
+std::string dumpdiff(const std::string &a, const std::string &b) {
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  size_t from = at ? a.rfind('\n', at - 1) + 1 : 0;  // the same in both: they agree up to at
+  return "dump: '" + a.substr(from, a.find('\n', at) - from) + "', then '" +
+         b.substr(from, b.find('\n', at) - from) + "'\n";
+}
+
+// Every part in which two outcomes differ, a's value first; "" when they are the same.
+std::string differences(const outcome &a, const outcome &b) {
+  return dumpdiff(a.dump, b.dump) + bytesdiff("screen", a.video, b.video) + bytesdiff("palette", a.dac, b.dac) +
+         numdiff("RNDSTATE", a.rnd, b.rnd) + numdiff("SEED", a.fire, b.fire) + numdiff("SBcurr", a.slot, b.slot);
 }
 
 // The fast start, the title left with space, a game played for 150 turns with
@@ -92,10 +124,32 @@
   EXPECT_NE(dumpvalue(dir + "/first.txt", "turns"), "0") << "the game was played";
   outcome again = session(dir, true);
   EXPECT_EQ(first.dump, again.dump);
-  EXPECT_TRUE(first == again) << "the screen, the palette, a generator or the sound differ";
+  EXPECT_EQ(differences(first, again), "") << "each part that differs: the first run's value, then the second's";
   // without program_reset the modules keep what the last run left them
   outcome kept = session(dir, false);
-  EXPECT_FALSE(first == kept) << "the session leaves no state behind, so it cannot show a missed reset";
+  EXPECT_NE(differences(first, kept), "") << "the session leaves no state behind, so it cannot show a missed reset";
+}
+
+TEST(ProgramReset, EachPartThatDiffersIsNamed) {
+  const outcome a{"turns=1\nlevel=1\n", std::vector<uint8_t>(64000), std::vector<uint8_t>(768), 1, 1, 0};
+  outcome b = a;
+  EXPECT_EQ(differences(a, b), "");
+  b.dump = "turns=1\nlevel=2\n";
+  EXPECT_EQ(differences(a, b), "dump: 'level=1', then 'level=2'\n");
+  b.dump = "turns=1\n";
+  EXPECT_EQ(differences(a, b), "dump: 'level=1', then ''\n");
+  b = a;
+  b.video[330] = 7;
+  b.video[63999] = 1;
+  EXPECT_EQ(differences(a, b), "screen: 2 of 64000 bytes, the first at 330: 0, then 7\n");
+  b = a;
+  b.dac[5] = 63;
+  b.rnd = 2;
+  b.fire = 3;
+  b.slot = 2;
+  EXPECT_EQ(differences(a, b),
+            "palette: 1 of 768 bytes, the first at 5: 0, then 63\n"
+            "RNDSTATE: 1, then 2\nSEED: 1, then 3\nSBcurr: 0, then 2\n");
 }
 
 }  // namespace
